When the sound output itself fails while a sound is still feeding it samples, for instance because its stream breaks, the user hears silence and is told nothing, as long as the sound server still answers. The sound is given up only when the server goes quiet. Such a failure should end the sound promptly, and onCut should be told the output's own reason. A command inside WaitUntilPlayed should keep getting the failure reasons it gets today, and an output that merely ran out of samples must still not count as failed.

Watch is the regular check on a playing sound, run every kWatchEveryMs, which is 100 ms. While there is a sink_ and buffer_ is not yet read to its end, it looks at two things: whether buffer_.pos() has moved, and, when it has not, whether server_->Gone() says that the sound server is lost. It does not look at the state or the error of sink_. A QAudioSink can stop with an error while the server behind it is healthy, and then the position stands still, Gone() keeps returning false, and Watch returns early on every tick.

WaitUntilPlayed does notice such a failure, because its check lambda listens to stateChanged and reads sink_->error(). Nobody waits there when a window plays a sound, so a window depends on onCut, and onCut is called only at the end of Watch. The knowledge that an output has failed after its start therefore exists in the file, but only on the path that a command takes.

Take a sound of 88200 samples, which is 176400 bytes of 16-bit data, and let the sink stop with QAudio::IOError when the position is 60000. Under the present lines 60000 is below the size, so the watch goes on. The next tick finds the position equal to lastPosition_, asks Gone(), gets false from a server that answers, and returns. This repeats until something else stops the sound. Under the new lines the first tick after the failure finds the error, stops the sound and calls onCut with the ErrorText for IOError and a full stop.

I put the judgement of what counts as a failure into one helper, Failure, which both Watch and check use. It keeps the rule that check applies now: the sink must be idle or stopped, and NoError and UnderrunError are not failures. For example, a sink that is idle with UnderrunError gives played = true today, and it still does, because Failure returns nothing for it. An active sink is not judged at all. The sentences come from ErrorText, so there is no new text to translate.

The obvious alternative is to connect stateChanged in Play and give the sound up from there. Giving up destroys the sink, though, and doing that inside the sink's own signal is unsafe, so it would need a queued call and some protection against a newer sound having started meanwhile. The timer already runs outside the sink's signals, and a delay of up to about 100 ms does not matter for a message to the user. So I let Watch ask.

The order inside Watch matters. The failure has to be looked at before the position, because the branch for a fully read buffer stops the timer and returns. Both ways of giving up then do the same three things in the same order: cutHere_ gets the reason, Stop runs, and onCut is told last, so that a handler may start another sound. I gather these steps in a local lambda, cutOff, since a new member function would need the header. The sentence for a lost server stays word for word.

With Watch now seeing failures, a waiting command could cause a second report: check returns the reason through error, and a later tick would call onCut with the same reason. So check stops watch_ when it finds a failure, and the caller of WaitUntilPlayed is told once, as now. If a tick should come before the signal, cutHere_ hands the same sentence to the waiter and onCut is told as well, just as for a lost server. One difference remains: if the event loop runs between Play and WaitUntilPlayed and the output fails in that time, the sound is already given up, so the wait probably reports that no sound is playing. A lost server already leads to the same result.

A test needs a sink that fails while its server answers, probably by having a stand-in server kill the stream. It should pin down that onCut is called exactly once with the output's reason, that no further call follows, and that WaitUntilPlayed returns false with that reason. It should also check that a sound ending in an underrun still counts as played and leaves onCut alone.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A playing sound is watched this often for samples taken.
+// A playing sound is watched this often for samples taken and for a failure of the output.
 constexpr int kWatchEveryMs = 100;
 // Beyond the output's buffer, what the server may still take to play the last samples.
 constexpr int kDrainMarginMs = 100;
@@ -35,6 +35,17 @@
             break;
     }
     return "";
+}
+
+// Why `sink` came to rest before its sound was played, one sentence; nothing while it
+// plays or when it rests without a failure. Running out of samples is none: that is how
+// some servers report the end of a sound.
+std::optional<std::string> Failure(const QAudioSink& sink) {
+    const QAudio::State state = sink.state();
+    if (state != QAudio::IdleState && state != QAudio::StoppedState) return std::nullopt;
+    const QAudio::Error error = sink.error();
+    if (error == QAudio::NoError || error == QAudio::UnderrunError) return std::nullopt;
+    return ErrorText(error) + ".";
 }
 
 }  // namespace
@@ -120,6 +131,18 @@
 }
 
 void QtSoundOutput::Watch() {
+    const auto cutOff = [this](const std::string& why) {
+        if (cutHere_) cutHere_(why);
+        Stop();
+        // Told last: whoever hears of it may start another sound.
+        if (onCut) onCut(why);
+    };
+    // The output can fail while its server goes on answering, so it is asked first.
+    const std::optional<std::string> failure = sink_ ? Failure(*sink_) : std::nullopt;
+    if (failure) {
+        cutOff(*failure);
+        return;
+    }
     if (!sink_ || buffer_.pos() >= buffer_.size()) {
         // Every sample has been handed on: the rest is the server's.
         watch_.stop();
@@ -131,11 +154,8 @@
         return;
     }
     if (!server_->Gone()) return;
-    const std::string why =
-        Translate("Messages", "the sound server stopped taking samples, so the sound was cut off.");
-    if (cutHere_) cutHere_(why);
-    Stop();
-    if (onCut) onCut(why);
+    cutOff(Translate("Messages",
+                     "the sound server stopped taking samples, so the sound was cut off."));
 }
 
 bool QtSoundOutput::WaitUntilPlayed(int marginMs, std::string* error) {
@@ -156,8 +176,13 @@
         if (state != QAudio::IdleState && state != QAudio::StoppedState) return;
         // Idle once the last sample is out; stopped only on failure.
         ended = true;
-        played = sink_->error() == QAudio::NoError || sink_->error() == QAudio::UnderrunError;
-        if (!played && error) *error = ErrorText(sink_->error()) + ".";
+        const std::optional<std::string> failure = Failure(*sink_);
+        played = !failure;
+        if (failure) {
+            // Whoever waits is told here: the watch need not tell it again.
+            watch_.stop();
+            if (error) *error = *failure;
+        }
         loop.quit();
     };
     connect(sink_.get(), &QAudioSink::stateChanged, &loop, check);
